When a scenario names a gauge with the right letters and digits but the wrong case, spacing or punctuation, such as "gpws" for "GPWS", check_scenario refuses it and only prints the module's whole list of gauges. The author has to spot the tiny difference alone. The error should also point to the gauge that was probably meant, both for the "gauges" list and for clicks and holds.

check_scenario looks up each name in s.gauges, and the gauge of each click or hold step, through host.gauge. When the result is null, it fails with "unknown gauge", the quoted name, and then known, the names of the module's gauges. That message is correct, but it treats a name that is completely wrong and a name that is wrong only in its case in the same way. The second kind is the harder one to see, because the list contains something that looks almost identical to what the author wrote.

I want to keep the refusal and only make the message more helpful. Accepting "gpws" as GPWS would be the more lenient choice, but the step check compares step.gauge with the installed set by exact text, and other code probably relies on the exact name as well. A lenient lookup would therefore have to rewrite names in several places and would loosen the scenario format. A hint in the error leaves the set of accepted scenarios as it is. I also prefer comparing letters and digits, ignoring case, to an edit distance: the module's gauge list has entries such as gs1 to gs6, where a distance of one could point at several gauges and the hint would be a guess.

Suppose the module has a gauge named GPWS and the scenario's first gauge is "gpws". Today the failure at gauges[0] reads "unknown gauge 'gpws'; the module's gauges are: " followed by the names, and ends there. With the hint, the same text continues with "; did you mean 'GPWS'?". A click on "G-PWS" gets the same ending, because both names reduce to GPWS. A name like "GPSW" reduces to GPSW, which differs from GPWS, so unless another gauge matches it, its message stays exactly as it is today.

Two cases need care. A name without any letter or digit reduces to an empty text, which says nothing about what was meant, so it gets no hint. If two gauges of the module reduce to the same text, naming either one could mislead, so the hint is left out there too and the full list has to serve. The suggested name goes through squote like the rejected one, so both are quoted alike. Putting the hint after the list keeps the existing wording intact as the beginning of the message, which matters to anything that looks for that wording.

Both failure sites need the hint, since a gauge can be misspelt in a step while "gauges" is left out entirely. The run and serve commands and the live page all go through check_scenario, so they get the better message without changes of their own. A test should pin down a wrong-case name in "gauges", a wrong-case name in a click, and a name that resembles no gauge, where the message must end with the list. The helper walks the gauges only when a failure is already certain, so a valid scenario does no extra work.

@@ -504,6 +504,37 @@
     return step;
 }
 
+// A gauge name reduced to its letters and digits, in upper case: "gpws" and "G-PWS" both give
+// "GPWS".
+std::string plain_name(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) != 0)
+            out += static_cast<char>(std::toupper(u));
+    }
+    return out;
+}
+
+// The end of an "unknown gauge" message: the one gauge of the module that differs from `name` in
+// case, spacing or punctuation alone, or "" when there is none or more than one.
+std::string gauge_hint(const Host& host, const std::string& name) {
+    const std::string wanted = plain_name(name);
+    if (wanted.empty())
+        return "";
+    const GaugeHeader* match = nullptr;
+    for (const GaugeHeader* g : host.gauges()) {
+        if (plain_name(g->name) != wanted)
+            continue;
+        if (match != nullptr)
+            return "";   // two gauges fit: naming one would be a guess
+        match = g;
+    }
+    if (match == nullptr)
+        return "";
+    return "; did you mean " + squote(match->name) + "?";
+}
+
 // Texts are held in host memory below 4 GiB, of a fixed size; checked here
 // so that a run never stops half-way for want of it.
 void check_text_memory(const Context& c, const Scenario& s) {
@@ -675,7 +706,8 @@
     for (std::size_t i = 0; i < s.gauges.size(); ++i)
         if (host.gauge(s.gauges[i]) == nullptr)
             c.fail("gauges[" + std::to_string(i) + "]",
-                   "unknown gauge " + squote(s.gauges[i]) + "; the module's gauges are: " + known);
+                   "unknown gauge " + squote(s.gauges[i]) + "; the module's gauges are: " + known +
+                       gauge_hint(host, s.gauges[i]));
     std::set<std::string> installed(s.gauges.begin(), s.gauges.end());
     for (const Step& step : s.steps) {
         if (step.kind != StepKind::Click && step.kind != StepKind::Hold)
@@ -683,7 +715,8 @@
         std::string place = "steps[" + std::to_string(step.index) + "] (" + step_kind_name(step.kind) + ")";
         GaugeHeader* g = host.gauge(step.gauge);
         if (g == nullptr)
-            c.fail(place, "unknown gauge " + squote(step.gauge) + "; the module's gauges are: " + known);
+            c.fail(place, "unknown gauge " + squote(step.gauge) + "; the module's gauges are: " + known +
+                              gauge_hint(host, step.gauge));
         if (installed.count(step.gauge) == 0)
             c.fail(place, "gauge " + squote(step.gauge) +
                               " is not installed in this scenario; add it to \"gauges\" (or leave \"gauges\" out)");
